The triple shot bonus keeps firing after the player's turret has died. Its frame check looks at the level state, the active bonus, the tracked finger and the prepared volley, but not at whether the player is alive. During the death flicker, with the level still running and a finger still down, extra shells can leave a dying turret whose main gun is already silent. We want the bonus volley to hold its fire while the player is dead. The time spent dead must not count towards the next volley, and a player brought back to life should keep a bonus that is still active.

`TripleShot::Tick` decides in one condition whether frame time reaches the preparer. It returns early unless the level state is `LevelState::Game`, `isActive` is set, the finger tracker is tracking and `shootPreparer` holds a volley. The player's state is not part of that condition, although the service already holds a `player` reference and uses it to find the turret holder.

That omission matters because dying is not instantaneous. `Player` goes to `PlayerState::Dead` at the lethal hit, then plays the death flicker, and only afterwards raises `OnDead`. The level is probably ended by something that listens to `OnDead`, so it most likely stays in `Game` for the length of the flicker. A player who dies while steering usually still has a finger on the screen, so every condition in `Tick` can hold while the turret is dying. The main gun is documented as firing only while a finger is down and the player lives, so the two weapons disagree in that interval.

Take a rate that gives a pause of 0.25 seconds between volleys and frames of 0.125 seconds. Suppose the preparer has collected 0.125 seconds when the player dies, and the flicker lasts four frames with the finger held. Under the present condition the first of those frames brings the timer to 0.25 and a volley is due. The timer returns to zero, and the third frame makes another volley due, so the dead turret fires twice. With the player's state included, none of the four frames reaches the preparer and the timer stays at 0.125. If the player is then resurrected with the level still running and the bonus still on, the next frame with a finger down completes the pause and fires.

I want to test the player's state on each frame rather than react to the death. Listening to `OnDead` would be too late, because it comes after the flicker, which is exactly the interval that has to be silent. Clearing `isActive` on death would also be wrong: it would take the bonus away from a player who is resurrected, whereas the bonus should last until the level ends. A check in `Tick` needs no additional subscription and no additional state, and it works as soon as the state changes in either direction.

The conditions fall into two groups, and I prefer to keep them apart. `isActive` and `shootPreparer` say whether there is a bonus volley at all. The level state, the player's state and the finger say whether the turret may fire in this frame. I put the second group into a small file-local function, `TurretMayFire`, which takes the three objects by const reference. The reason for the player check can then be explained right beside it, and `Tick` reads as two questions. Since all the conditions are plain reads that must all hold, the order in which they are asked does not change the result.

Holding the time back in `Tick` also matches how a lifted finger is treated today: the preparer gets no time at all while a condition fails. If I let the timer run during death and suppressed only the shot, a volley could be ready the moment the player comes back. Withholding the time keeps one rule for every pause.

The companion swap needs separate thought, because a lethal hit starts it too. When a companion takes the player's place, the player does not enter `Dead`; only a hit without a companion kills. The rebuild connected to `OnReplaceToSecondTurretChanged` therefore still leads to a bonus that carries on from the new muzzles, with no pause caused by the new check. I record that beside the subscription, since a reader could easily suppose that a lethal hit always silences the bonus.

`InitializeShoot` should not ask about the player's state. It runs at level start, and a dead player may be reset before or after that moment; the order still has to be checked, and depending on it would be fragile. If the build were refused for a dead player, a later revival could leave the bonus without a volley for the rest of the level. Building regardless and asking in `Tick` avoids that, and a comment there makes the choice explicit.

A test should start a level, activate the bonus, hold a finger down and kill a player who has no companion, then advance well past one pause while the level is still in `Game` and expect no bonus shells. It should then call `Resurrect`, check that `IsActive` is still true, and expect the next volley after only the rest of the interrupted pause. A second case should swap in a companion and expect firing to go on. For a living player the remaining conditions are the same as before, so tests that never kill the player should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Fires the bonus volley on top of normal shooting. Two things are kept apart: isActive, switched
  * on by the bonus event and off at level end, and shootPreparer, the volley rebuilt for the
- * current turret. Tick needs both, plus a running game and a tracked finger, before it passes
- * frame time to the preparer.
+ * current turret. Tick needs both, plus a running game, a living player and a tracked finger,
+ * before it passes frame time to the preparer. Death only pauses the volley: isActive stays as it
+ * is, so a player resurrected before the level ends still has the bonus.
  */
 #include "game/bonuses/TripleShot.h"
 
@@ -23,6 +24,22 @@
 namespace Veltmoor
 {
 
+namespace
+{
+
+// Whether the player's turret may fire in this frame, whatever the weapon. The main gun is silent for
+// a dead player and without a finger, and the bonus volley must not outlast it.
+bool TurretMayFire(const Level& level, const FingerTracker& fingerTracker, const Player& player)
+{
+    if (level.LevelState() != LevelState::Game) return false;
+    // The level state does not cover this: the player is Dead from the lethal hit on, while OnDead
+    // comes only after the death flicker, and the level can stay in Game meanwhile.
+    if (player.State() != Player::PlayerState::Alive) return false;
+    return fingerTracker.IsTracking();
+}
+
+} // namespace
+
 TripleShot::TripleShot(Level& level, FingerTracker& fingerTracker, const TripleShotSettings& settings,
                        Upgrades& upgrades, CommonShootSystem& commonShootSystem, Player& player,
                        Platform::Scene& scene)
@@ -33,7 +50,8 @@
     started = level.OnLevelStarted().Connect<&TripleShot::InitializeShoot>(this);
     ended = level.OnLevelEnded().Connect<&TripleShot::Deactivate>(this);
     // A turret swap rebuilds the volley without touching isActive, so a running bonus carries on
-    // from the new turret's muzzles.
+    // from the new turret's muzzles. The hit that causes the swap does not make the player Dead, so
+    // it does not pause the volley either.
     if (::Veltmoor::TurretHolder* holder = player.TurretHolder())
         replaced = holder->OnReplaceToSecondTurretChanged().Connect<&TripleShot::InitializeShoot>(this);
 }
@@ -42,6 +60,8 @@
 {
     // Cleared before the lookups, so when no turret or shoot system is found Tick has nothing to
     // fire instead of using the old turret's data.
+    // The player's state is not asked here: a dead player may be revived after this call, and the
+    // volley has to be ready then. Tick asks for it in every frame.
     shootPreparer.reset();
     ::Veltmoor::TurretHolder* holder = player.TurretHolder();
     ::Veltmoor::Turret* turret = holder ? holder->CurrentTurret() : nullptr;
@@ -61,10 +81,11 @@
 
 void TripleShot::Tick()
 {
-    // While any condition fails the preparer gets no time at all, so lifting the finger does not
-    // build up volleys for later.
-    if (level.LevelState() != LevelState::Game || !isActive || !fingerTracker.IsTracking() || !shootPreparer)
-        return;
+    if (!isActive || !shootPreparer) return;
+    // While any condition fails the preparer gets no time at all, so neither lifting the finger nor
+    // lying dead builds up volleys for later. The part of the pause that had already run is kept:
+    // after a resurrection the next volley waits only for the rest of it.
+    if (!TurretMayFire(level, fingerTracker, player)) return;
     shootPreparer->Tick(scene.GetTime().DeltaTime());
 }
 
